When the left and right units do not have the same bands active among those selected for widening, the stereo band stage gives up its two-lane widening pass. It splits the block into two mono blocks, runs each unit separately and joins the results, although boosts and cuts already share one pass for any mix of bands. Make the widening signal in one two-lane pass as well, whatever bands each unit widens. Each channel must keep exactly the samples and filter states that its unit produces alone, so that only the amount of work changes.

The unlinked path has two ways to make the widening signal. `unitsApart` asks `sameWidening` whether every band selected by `widenMask` has the same `isActive` answer in both units. If so, `pairWide` runs the bands as two-lane sections. If one selected band differs, the code splits the stereo block into two mono blocks, calls `collectWide` on `unitA` and on `unitB`, and joins the two outputs into `wide`. One differing band is therefore enough to lose the shared pass for all the others.

The restriction comes from how `pairWide` builds its sections. It walks the bands once, tests only `a.isActive(k)`, and pairs band `k` of the left unit with band `k` of the right unit. That is correct only when both units widen the same bands, which is why the check stands in front of it. Nothing in the arithmetic requires equal band numbers, because each lane already carries its own coefficients, its own state and its own gain.

`pairBoostsAndCuts` already solves the same problem for boosts and cuts. Its local `fill` lambda puts each lane's j-th section into slot j. Where one lane has fewer sections than the other, it puts in a `resting` section with `b0` at 0.0 and a factor of 0.0. I want the widening pass to use the same slots, so I turn the lambda into a function, `fillSlots`, that both callers share. A second copy inside `pairWide` would be shorter to write, but then two places would have to agree on what a resting lane is.

With that in place, `pairWide` first collects one list per unit: pointers to the sections of the active bands selected by `widenMask`, in band order, together with their gains. `fillSlots` pairs the two lists and returns the larger of the two counts. `sumSections` then runs over that many slots, through the same call as now. Afterwards each lane's state goes back through `storeLane`, but only for the slots that the lane really filled, so the state of a resting section is never written into a band.

The point to get right is whether a resting lane can disturb the sum. `fillSlots` also produces masks in `taken`, which the boosts and cuts receive as `boostTaken` and `cutTaken`. The widening sum does not need them. According to its own description, `sumSections` starts each sum from zero. A resting slot contributes 0.0 times the output of a section whose coefficients are all zero, and for any finite input that is +0.0 or -0.0. Adding either of these to a nonzero sum leaves it unchanged, and adding either to +0.0 gives +0.0.

The only value that could change is a sum of -0.0, since -0.0 plus +0.0 is +0.0. A sum that starts at +0.0 never becomes -0.0 in the default rounding mode, because an addition gives -0.0 only when both operands are -0.0. Boosts are different: their running value starts at the input sample, which may itself be -0.0, and that is a good reason for the masks to exist there. For the widening signal I can therefore use the plain kernel for every slot, and I state this in the comment above `pairWide`.

Non-finite input is the one case where the argument fails, since 0.0 times infinity is NaN. The program has `silenceUnsafeChunk`, which zeroes a whole chunk that holds a non-finite or runaway sample before anything with state hears it. I take it that this runs ahead of the band stage, but the order still has to be checked. I do not add a second guard here, because a non-finite sample would already spoil the recursive states of the bands that do run.

As a first example, take `widenMask` equal to 3, with bands 0 and 1 active on the left and only band 1 active on the right. Today `sameWidening` finds the difference at `k` equal to 0 and returns false, so the block is split and `collectWide` runs twice. With the new code the counts are 2 and 1. Slot 0 holds the left unit's band 0 beside the right unit's band 1, and slot 1 holds the left unit's band 1 beside a resting section with gain 0.0. Both slots run in one pass, and the right sum consists of band 1 plus a zero.

As a second example, keep the mask at 3 but let only band 0 be active on the left and only band 1 on the right. The present check again returns false and takes the split path. In the new code both counts are 1, so a single slot carries the left unit's band 0 and the right unit's band 1 with no resting lane at all. This is the advantage of pairing by position in each list instead of by band number, because pairing by band number would need two half-empty slots here.

When both units widen the same bands, the two lists have equal length and the same band numbers, so every slot holds what `pairWide` builds today and goes through the same `sumSections` call. When neither unit widens anything, the count is 0 and `sumSections` fills the output with zeros, as it already does. When one unit widens nothing, its lane is resting in every slot and comes out as zeros, while the other lane gets its ordinary sum.

I considered keeping `sameWidening` as a fast path and using the slots only when the patterns differ. It would gain nothing, because for equal patterns the slots reduce to the present pairing, and building two short lists per block is little work next to filtering the frames. Without that check `unitsApart` has a single call for its widening signal, and no second route that has to agree with the first one bit for bit. I also considered a masked variant of `sumSections`, but the signed-zero argument makes it unnecessary.

The change in `pairBoostsAndCuts` is meant to move code only. The lists, factors and masks it passes are the same values in the same order, and `fillSlots` computes the slots with the same expressions as the lambda. `laneMask` has to be defined ahead of `fillSlots`, so it moves up with it. The public signature is untouched, which matters because a kernel test calls `pairBoostsAndCuts` directly besides the use inside the band stage.

The work is bounded by the longer of the two lists. If one unit widens six bands and the other none, the pass runs six two-lane sections with one lane idle, where the present code runs those six bands on one channel and also splits and joins the block. I expect the new form to be no slower in that uneven case and cheaper when both lists are of similar length, but I have not measured it, so the sure gain is the single route.

A test should run the stereo stage unlinked, with differing active bands in `unitA` and `unitB`, and compare it bit for bit with a reference built from each unit's own `collectWide`. It should cover unequal counts in both directions, equal counts with different band numbers, and one unit without any widened band. The states of the `gainSection` entries should be compared after several blocks of different lengths, because a lane written back to the wrong band would show there first. An input containing -0.0 is worth including, since the decision to leave the masks unread rests on signed zeros.

@@ -78,70 +78,70 @@
     storeLane(p, true, r);
 }
 
-// Whether left (a) and right (b) widen the same bands, so their widening signals can be made as
-// one two-lane pass.
-bool sameWidening(const BandUnit& a, const BandUnit& b, uint64_t widenMask)
-{
-    for (int k = 0; k < BandUnit::kBands; ++k)
-        if (((widenMask >> k) & 1u) != 0 && a.isActive(k) != b.isActive(k))
-            return false;
-    return true;
-}
-
-// The widening signal of BandUnitOf::collectWide for left (a) and right (b) at once.
+S_Sample laneMask(bool left, bool right)
+{
+    return S_Sample(_mm_castsi128_pd(_mm_set_epi64x(right ? -1 : 0, left ? -1 : 0)));
+}
+
+// Pairs two lists of sections into slots and returns their number: slot j holds each lane's j-th
+// section and factor, or a resting section with factor 0 where the lane's list is shorter. `taken`
+// has all bits set in the lanes that really hold a section.
+int fillSlots(int countLeft, Biquad* const* listLeft, const double* factorsLeft, int countRight,
+              Biquad* const* listRight, const double* factorsRight, PairSection* slots, S_Sample* factors,
+              S_Sample* taken)
+{
+    Biquad resting;
+    resting.b0 = 0.0;
+    const int count = std::max(countLeft, countRight);
+    for (int j = 0; j < count; ++j)
+    {
+        const bool l = j < countLeft, r = j < countRight;
+        slots[j] = pairOf(l ? *listLeft[j] : resting, r ? *listRight[j] : resting);
+        factors[j] = S_Sample(l ? factorsLeft[j] : 0.0, r ? factorsRight[j] : 0.0);
+        taken[j] = laneMask(l, r);
+    }
+    return count;
+}
+
+// The widening signal of BandUnitOf::collectWide for left (a) and right (b) at once, whatever
+// bands each of them widens. A resting lane adds a zero to a sum that starts from +0.0, which
+// changes none of its bits, so the plain two-lane kernel serves and the masks stay unread.
 void pairWide(BandUnit& a, BandUnit& b, const SampleBlock<S_Sample>& x, uint64_t widenMask, SampleBlock<S_Sample>& wide)
 {
+    BandUnit* units[2] = { &a, &b };
+    Biquad* bands[2][BandUnit::kBands] = {};
+    double bandGains[2][BandUnit::kBands] = {};
+    int counts[2] = { 0, 0 };
+    for (int u = 0; u < 2; ++u)
+        for (int k = 0; k < BandUnit::kBands; ++k)
+            if (units[u]->isActive(k) && ((widenMask >> k) & 1u) != 0)
+            {
+                bands[u][counts[u]] = &units[u]->gainSection[k].section;
+                bandGains[u][counts[u]++] = units[u]->gain[k];
+            }
     PairSection sections[BandUnit::kBands];
     PairSection* pointers[BandUnit::kBands];
-    S_Sample gains[BandUnit::kBands];
-    int bands[BandUnit::kBands];
-    int count = 0;
-    for (int k = 0; k < BandUnit::kBands; ++k)
-    {
-        if (! a.isActive(k) || ((widenMask >> k) & 1u) == 0)
-            continue;
-        sections[count] = pairOf(a.gainSection[k].section, b.gainSection[k].section);
-        pointers[count] = &sections[count];
-        gains[count] = S_Sample(a.gain[k], b.gain[k]);
-        bands[count++] = k;
-    }
+    S_Sample gains[BandUnit::kBands], taken[BandUnit::kBands];
+    const int count = fillSlots(counts[0], bands[0], bandGains[0], counts[1], bands[1], bandGains[1], sections, gains,
+                                taken);
+    for (int j = 0; j < count; ++j)
+        pointers[j] = &sections[j];
     wide.count = x.count;
     sumSections(count, pointers, gains, x.frames, wide.frames, x.count);
-    for (int c = 0; c < count; ++c)
-        storeState(sections[c], a.gainSection[bands[c]].section, b.gainSection[bands[c]].section);
-}
-
-S_Sample laneMask(bool left, bool right)
-{
-    return S_Sample(_mm_castsi128_pd(_mm_set_epi64x(right ? -1 : 0, left ? -1 : 0)));
+    for (int u = 0; u < 2; ++u)
+        for (int j = 0; j < counts[u]; ++j)
+            storeLane(sections[j], u == 1, *bands[u][j]);
 }
 } // namespace
 
 void pairBoostsAndCuts(BandUnit& a, BandUnit& b, SampleBlock<S_Sample>& x, BoostCutExtra<S_Sample> between)
 {
     const BandUnit::ActiveBands left = a.activeBands(), right = b.activeBands();
-    // What a lane holds in a slot it has no band for: silent, and its result is not taken.
-    Biquad resting;
-    resting.b0 = 0.0;
-    // Slot j: each lane's j-th section of its list, or the resting one.
-    auto fill = [&resting](int countLeft, Biquad* const* listLeft, const double* factorsLeft, int countRight,
-                           Biquad* const* listRight, const double* factorsRight, PairSection* slots, S_Sample* factors,
-                           S_Sample* taken) {
-        const int count = std::max(countLeft, countRight);
-        for (int j = 0; j < count; ++j)
-        {
-            const bool l = j < countLeft, r = j < countRight;
-            slots[j] = pairOf(l ? *listLeft[j] : resting, r ? *listRight[j] : resting);
-            factors[j] = S_Sample(l ? factorsLeft[j] : 0.0, r ? factorsRight[j] : 0.0);
-            taken[j] = laneMask(l, r);
-        }
-        return count;
-    };
     LanePasses p;
-    p.boostCount = fill(left.boostCount, left.boosts, left.boostFactors, right.boostCount, right.boosts,
-                        right.boostFactors, p.boosts, p.boostFactors, p.boostTaken);
-    p.cutCount = fill(left.cutCount, left.cuts, left.cutFactors, right.cutCount, right.cuts, right.cutFactors, p.cuts,
-                      p.cutFactors, p.cutTaken);
+    p.boostCount = fillSlots(left.boostCount, left.boosts, left.boostFactors, right.boostCount, right.boosts,
+                             right.boostFactors, p.boosts, p.boostFactors, p.boostTaken);
+    p.cutCount = fillSlots(left.cutCount, left.cuts, left.cutFactors, right.cutCount, right.cuts, right.cutFactors,
+                           p.cuts, p.cutFactors, p.cutTaken);
     p.divisor = S_Sample(left.den, right.den);
     if (left.boostCount == right.boostCount && left.cutCount == right.cutCount)
     {
@@ -242,18 +242,7 @@
 void unitsApart(TessalyMEngineBase& e, SampleBlock<S_Sample>& block, SampleBlock<S_Sample>& wide, bool widen)
 {
     const int n = block.count;
-    if (sameWidening(e.unitA, e.unitB, e.widenMask))
-    {
-        pairWide(e.unitA, e.unitB, block, e.widenMask, wide);
-    }
-    else
-    {
-        SampleBlock<double> left, right, wideLeft, wideRight;
-        split(block, left, right);
-        e.unitA.collectWide(left, e.widenMask, wideLeft);
-        e.unitB.collectWide(right, e.widenMask, wideRight);
-        join(wideLeft, wideRight, wide);
-    }
+    pairWide(e.unitA, e.unitB, block, e.widenMask, wide);
     widenPath(e, wide);
     pairBoostsAndCuts(e.unitA, e.unitB, block,
                       widen ? BoostCutExtra<S_Sample>{ wide.frames, kWidenMix } : BoostCutExtra<S_Sample>{});
